The copy-data inbound fuzzer cannot combine a zero-filled record with a sender that stops partway. Once the input asks for filling and its header is accepted, the frame always reaches its stated length. A phone-number record that breaks off in the middle therefore needs an input about as large as the part that is sent.

Let a small input choose how many bytes at the end of the frame are never sent, whether or not it was filled. Also, when a run ends with the connection still reading, a further read with nothing new must still answer reading.

The header comment describes an input as flags, a piece count, piece sizes and then the frame, and says that the rest of the frame goes after the pieces at once. So the sender offers the whole frame that `FrameOf` returns, as long as the connection keeps answering `Reading`. An unfilled frame may be short, because the input itself may be short. A filled one is completed with zeros to the length its header states, and for a phone-number record that is 280008 bytes plus the 16 header bytes.

This leaves a gap exactly where the filling is useful. `kFillsRecord` exists so that a small input can carry a large record, yet it also rules out a sender that gives up inside that record. Without the flag the case can be expressed, but the input then has to hold every byte that is sent, up to some 280 KB. A fuzzer rarely grows and mutates inputs of that size usefully. A sender that stalls or closes partway through a record is one of the main things `CopyDataInbound` has to survive, so it should be cheap to reach.

I add a flag, `kStopsShort`, with value 0x04. When it is set, four little-endian bytes stand before the frame and say how many of the frame's last bytes are held back. Counting from the end makes the most interesting boundary, one byte missing, the very small number 1. Stopping after the listed pieces would need no extra input, but it would tie the stopping point to the way the bytes are split, and a stop one byte before the end would need piece sizes that happen to add up to it. I prefer to keep the two independent.

The cut belongs after the filling, so `CutShort` takes the result of `FrameOf` and removes the tail. From there on `frame` means what the sender really sends, and the sending loop and its comparison with `Expected` can stay as they are. The count has to be read before `input.Rest()`, because that call takes everything left in the input. `FrameOf` no longer returns what is finally sent in every run, so its comment now speaks of the sender's whole frame.

Take flags 0x03, no pieces, and a valid header for number 1045 with length 280008 and nothing after it. At present `frame` is 280024 bytes long and all of it is offered. With flags 0x07 and the count bytes 01 00 00 00 before the same header, `frame` becomes 280023 bytes long, the sender closes after them, and the expected answer is `Dropped`. With flags 0x06 the sender does not close, and the answer stays `Reading`.

A count of 280009 for the same filled frame leaves 15 bytes, so even the header is one byte short. A count larger than the frame must not wrap around, so `CutShort` limits it with `std::min`, and the result is an empty frame. If the input carries extra bytes after a complete record, a small count may remove only those, and the record can still arrive whole. The existing comparison of the record's bytes holds then too, since every byte of the record is still in `frame`.

A sender that stops without closing deserves one more check. When the loop ends with `progress` still `Reading`, I call `ReadAvailable` once more and require `Reading` again. Its interface promises that it reads only what the socket holds and never waits, so a call with nothing new there must neither finish the record nor drop the connection. This check applies to runs without the new flag as well, including an empty frame whose sender stays open.

Saved inputs that happen to have bit 0x04 set will be read differently, because four bytes after the piece sizes now form the count. Inputs without that bit keep their layout. Useful seeds would be a filled 1045 record with one byte held back, once with the close and once without, and a count that cuts into the header.

@@ -6,13 +6,17 @@
 // takes, dropped as soon as it cannot (a bad header at once, a sender that
 // closed early), whole once the record is in, and then the very record sent.
 //
-// The input: a byte of flags (kClosesWhenDone, kFillsRecord), a byte giving
-// how many pieces are sent one by one (at most kMaxPieces), one byte per
-// piece for its size (see PieceSize), then the frame as it travels. The
-// rest of the frame goes after those pieces at once. With kFillsRecord, a
-// frame whose header the window takes is filled with zeros up to the
-// length it states (a phone-number record is 280008 bytes, mostly empty
-// entries).
+// The input: a byte of flags (kClosesWhenDone, kFillsRecord, kStopsShort),
+// a byte giving how many pieces are sent one by one (at most kMaxPieces),
+// one byte per piece for its size (see PieceSize), with kStopsShort four
+// bytes (little-endian) for how much is held back, then the frame as it
+// travels. The rest of the frame goes after those pieces at once. With
+// kFillsRecord, a frame whose header the window takes is filled with zeros
+// up to the length it states (a phone-number record is 280008 bytes, mostly
+// empty entries). With kStopsShort, the bytes held back are the last ones of
+// the frame, filled or not, and are never sent: a small input can so stop
+// anywhere in a large record. The sender then closes or, without
+// kClosesWhenDone, stalls.
 #include "CopyDataInbound.h"
 #include "CopyDataRecords.h"
 #include "CopyDataWire.h"
@@ -34,6 +38,7 @@
 
 constexpr uint8_t kClosesWhenDone = 0x01;
 constexpr uint8_t kFillsRecord = 0x02;
+constexpr uint8_t kStopsShort = 0x04;
 constexpr size_t kMaxPieces = 32;
 
 using Progress = CopyDataInbound::Progress;
@@ -65,7 +70,15 @@
     return rules.isValid(header->dwData, record) ? Progress::Whole : Progress::Dropped;
 }
 
-// The frame the sender sends: the input's, filled up to the record's
+// What a sender that stops short still sends of frame: all but the last
+// heldBack bytes, or nothing when the frame has no more than that.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> frame, size_t heldBack)
+{
+    frame.resize(frame.size() - std::min(heldBack, frame.size()));
+    return frame;
+}
+
+// The sender's whole frame: the input's, filled up to the record's
 // length when asked and the window takes its header.
 std::vector<uint8_t> FrameOf(std::string_view bytes, bool fill, const CopyDataRecordRules &rules)
 {
@@ -111,7 +124,10 @@
     for (size_t &piece : pieces)
         piece = PieceSize(input.Byte());
     const CopyDataRecordRules rules = MainWindowCopyDataRules();
-    const std::vector<uint8_t> frame = FrameOf(input.Rest(), (flags & kFillsRecord) != 0, rules);
+    // Taken before the frame, which is all that is left of the input.
+    const size_t heldBack = (flags & kStopsShort) != 0 ? input.U32() : 0;
+    const std::vector<uint8_t> frame =
+        CutShort(FrameOf(input.Rest(), (flags & kFillsRecord) != 0, rules), heldBack);
 
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -136,6 +152,13 @@
         fuzz::Require(progress == Expected(frame, sent, closed, rules),
                       "the connection's answer is not the one the bytes sent so far call for");
     }
+    // The sender stalls with its end open: asked again with nothing new
+    // there, the connection neither finishes nor gives up.
+    if (progress == Progress::Reading) {
+        fuzz::Require(inbound.ReadAvailable(rules) == Progress::Reading,
+                      "a stalled connection changed its answer with nothing new to read");
+        return 0;
+    }
     if (progress != Progress::Whole)
         return 0;
 
